The event stream fuzz target accepts any input as soon as one of its two readings exceeds the parser's cap. It should fail when the pieces and the whole text disagree about exceeding the cap, and still check events that the pieces handed over beforehand. Otherwise parser faults around the cap stay hidden.

The target reads the same text twice, once in pieces and once whole, but both readings share one `try` block, and its `std::length_error` handler returns 0. That handler cannot tell which reading threw. If the pieces go through and the whole text throws, or if the pieces throw and the whole text would have been accepted, the input counts as good. The header comment promises that the way the text is split makes no difference, and a disagreement about the cap breaks that promise just as different events do. The early return also skips the loop over `pieces`, so events that were already handed over are neither measured against `EventStreamParser::kMaxPending` nor read as JSON.

I give each reading its own handler that records whether it exceeded the cap, and the target aborts when the two answers differ. This rests on the parser's contract: it throws when a line grows beyond its cap or an event beyond `kMaxPending`, and neither condition mentions how the text arrives. I considered also comparing the events received before the throw. However, `whole` is only assigned when its `Feed` returns, so it stays empty after an exception, and a piece that throws returns no events either. `Same` therefore still runs only for streams within the cap.

Take a stream with one event whose data is `{}`, followed by a line longer than 8 MiB. At present the handler returns 0 and that event is never examined. With the change both flags are true, the comparison is skipped, and the loop still checks the `{}` event. If instead a parser fault made only the whole reading throw, the target would return 0 today. With the change `piecesOverCap` is false and `wholeOverCap` is true, so it aborts.

Streams within the cap behave as before: both flags stay false and `Same` decides. The cap is 8 * 1024 * 1024 bytes, so the new check needs inputs larger than that, and the fuzzer's input length limit probably has to be raised to reach it. Useful seeds are a line exactly at the cap ended by CRLF, with the CR and LF falling into different pieces, and a line one byte longer. The header comment needs to state the new rule as well.

@@ -2,7 +2,8 @@
 // pieces, as the network hands it over, and reads every event's data with the
 // JSON serializer as a subscription does. Byte 0 picks the size of the pieces,
 // the rest is the stream. The same text fed whole must give the same events,
-// and no event may hold more than the parser's cap.
+// or go over the parser's cap just as the pieces do, and no event may hold more
+// than that cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,8 @@
 
     std::vector<EventStreamParser::Event> pieces;
     std::vector<EventStreamParser::Event> whole;
+    bool piecesOverCap = false;
+    bool wholeOverCap = false;
     try {
         EventStreamParser parser;
         for (std::size_t at = 0; at < length; at += piece) {
@@ -54,11 +57,19 @@
                 pieces.push_back(std::move(event));
             }
         }
+    } catch (const std::length_error&) {
+        piecesOverCap = true;
+    }
+    try {
         whole = EventStreamParser().Feed(text, length);
     } catch (const std::length_error&) {
-        return 0;  // A stream over the cap ends; what it gave before is not compared.
+        wholeOverCap = true;
     }
-    if (!Same(pieces, whole)) {
+    if (piecesOverCap != wholeOverCap) {
+        std::abort();
+    }
+    // Over the cap, Feed throws instead of returning events: nothing to compare.
+    if (!wholeOverCap && !Same(pieces, whole)) {
         std::abort();
     }
     for (const auto& event : pieces) {
